In the spreadsheet export, a date before 1 March 1900 appears one day off or as a row of # signs, and one after the year 9999 also fails to display, although the report page shows it properly. Old birth dates are an obvious case. Such cells should carry the text the page shows. Dates the spreadsheet can display, and times of day, should stay real values.

In content, value is set for any text box that has no cell.extra, and it goes straight to cellXf. The comment there says such a value becomes a Number record. Nothing asks whether the spreadsheet can display that number as the same date. The report counts days from 1899-12-30. The workbook's own calendar includes a 29 February 1900 that never existed, so the two agree only from day 61, which is 1 March 1900. Below that, positive day numbers come out a day late. Negative numbers under a date format show as # signs, and so does anything past 9999-12-31, which is day 2958465.

Take a birth date of 12 May 1890, which is day -3519. Today value stays set, so the cell gets a number that no date format can display. With the new check value becomes null, and the cell takes the path meant for a box without a value, which uses the shown text. For 15 January 1900, day 16, the present result is a cell reading 16 January. That is worse than # signs, because nobody notices it. It also becomes text. A date at day 45000 passes the check and stays a number as before.

I considered shifting days 1 to 60 by one so that the spreadsheet displays them correctly. That would store a number that no longer matches the report's count, programs that count from 1899-12-30 would then show the wrong day, and negative days would still have no answer. The page's text is already correct and follows the report's pattern. The cost is that these few cells do not sort or calculate as dates, which I accept because the number behind them is displayed wrongly anyway. Clearing value before cellXf is called matters too, since the style should not ask for a date format on a cell that holds text.

Times need separate treatment. A time of day such as 0.5 lies far below day 61 but displays correctly as noon, so a format starting with "time" only needs a number from 0 up to the same upper limit. I decide this by the format's prefix, not by its pattern, so a "time" format whose explicit pattern also prints a day is still treated as a time. A date value carrying some other format, such as a number format, is not displayed as a date at all, so the check lets it through. An empty format counts as a date. A NaN fails both comparisons and becomes text, which is the sensible outcome.

Tests should pin the edges under a "date" format: day 60 gives a text cell and day 61 a number, while 2958465 gives a number and 2958466 text. They should also cover a negative day with an empty format, 0.5 under "time" staying a number, and a plain number of 16 staying a number, since the check applies only when isDate is set.

@@ -225,6 +225,23 @@
         }
     }
     return code;
+}
+
+// The days a sheet shows as the same dates as the report, both counted from 1899-12-30: from
+// 1900-03-01 up to and including 9999-12-31. The spreadsheet's calendar has a 29 February 1900
+// that never was, so the days before come out wrong, and negative ones as a row of # signs.
+constexpr double firstSheetDay = 61;
+constexpr double endSheetDay = 2958466;
+
+// Whether a date value can stay a number in its cell, given the report's format for it.
+bool sheetShowsDate(double number, const QString& format)
+{
+    const bool timeOnly = format.startsWith(u"time");
+    // Under any other format, a number format for example, the value is not shown as a date.
+    if (!timeOnly && !format.startsWith(u"date") && !format.isEmpty())
+        return true;
+    // A time of day is right whatever its day, as long as it is not negative: 0.5 is noon.
+    return number >= (timeOnly ? 0.0 : firstSheetDay) && number < endSheetDay;
 }
 
 // The shared strings laid out over the SST record and its CONTINUE records: a string's header
@@ -523,9 +540,12 @@
     {
         // A cell without a box gets only its style and ends up as a Blank record.
         const PageBox* box = cell.box == TableCell::noBox ? nullptr : &page.boxes[cell.box];
-        // A value becomes a Number record only for a text box with no extra text; otherwise the
-        // shown text is used.
+        // A value becomes a Number record only for a text box with no extra text, and a date only
+        // where the sheet would show the same one; otherwise the shown text is used.
         const PageValue* value = box && box->kind == PageBox::Kind::Text && cell.extra.isEmpty() ? page.value(cell.box) : nullptr;
+        // Dropped before the style is chosen, so that the text gets no date format.
+        if (value && value->isDate && !sheetShowsDate(value->number, m_doc.format(value->format)))
+            value = nullptr;
         xf = cellXf(cell, box, value);
         QByteArray b, out;
         put16(b, quint32(row));
